Single-image noise estimation accepts an 8 × 8 block as smooth when its three local variance estimates agree. One strong hot pixel or small bright speck inflates all three by nearly the same factor, so such a block passes and its far too large variance goes into the intensity bins. Sensors with many hot pixels can therefore get a noise model that is too large, and that removes signal. Blocks whose residuals sit mostly in one part of the block should be left out, while blocks of plain noise keep being used. For affected images, fewer blocks and lower variances in the result are expected.

Today a block counts as smooth when it is not `clipped`, when the smallest of `cross`, `diagonal` and `surface` is above zero, and when the largest is at most `agree` times the smallest. With 64 values per block and `kTerms` at 9, `spread` is about 0.30 and `agree` about 1.90. The idea is that structure shows differently in the three estimates. An isolated outlier does not behave that way. If one pixel is raised by A, its own residual is A and its four neighbours each get A/4, so the squared residuals grow by 1.25·A². Dividing by 64 · 1.25 gives A²/64. The diagonal residuals give the same figure for a pixel away from the block's border, and the surface estimate grows by nearly as much.

Take noise with a standard deviation of 10, so a variance of 100, and a hot pixel 200 above its surroundings in the third row and third column of the block. In expectation `cross` and `diagonal` are both 100 + 40000/64 = 725, and `surface` is about 769. The ratio is about 1.06, far below 1.90, so the block is accepted with more than seven times the true variance. A higher outlier does not help the present test, because the three estimates keep growing together until the pixel counts as clipped.

The bins are documented to take the lower quartile of their blocks, which absorbs a minority of bad ones, but not for free. If half the blocks of a bin hold a hot pixel, that quartile falls near the median of the clean blocks, which is already too high. The calibration is meant to err low, so this is the wrong direction. The same function also measures dark frames when their sizes differ from one another, and hot pixels are probably most visible there.

What separates an outlier from noise is where the residuals lie. I therefore sum the squared nearest-neighbour residuals per 4 × 4 quadrant and store the largest quadrant's share relative to an even share as `uneven`. In the example the whole block sums to 8000 + 50000 = 58000 and the hot quadrant to 2000 + 50000 = 52000, so `uneven` is about 3.59. If the hot pixel touches the centre of the block, two of its neighbours fall into other quadrants, and the value is still about 3.24.

The limit follows the same reasoning as `agree`. A quadrant has 16 residuals, equivalent to about 9.5 independent ones after `kIndependent`, which gives a relative standard deviation of about 0.46. Four of those put the limit near 2.84. I choose four rather than three because the largest of four quadrants is tested and the distribution is skewed to the right. Plain noise should then almost never be rejected, so clean images keep practically the same set of blocks.

Lowering `agree` would not work, since the ratio in the example is already close to 1. Comparing the single largest residual with the block's variance would catch a hot pixel, but quadrants also respond to a speck several pixels wide. Dropping the pixel and keeping the block would mean refitting the surface and correcting the degrees of freedom, which is much more code for a block that can simply be left out.

There are limits. A single outlier below roughly ten standard deviations still passes, and so do two equally strong ones in different quadrants, because each then holds only about half the sum. A perfectly flat block has `cross` equal to zero, so `uneven` is set to 1 there to avoid dividing zero by zero; the `low > 0` condition rejects that block anyway. Every block still goes through `bins.Count`, so the bins cover the same means, although their number can change because `bins.Cut` depends on `smooth.size()`.

As the decision now has two parts, I move it with its explanation into `IsSmooth`, next to the code that fills `Block`. A test should build a noisy ramp with a known variance, add a strong unclipped hot pixel to more than half of the blocks, and check that the bin variances stay near the truth. A second test without hot pixels should check that the number of values barely drops.

@@ -14,12 +14,16 @@
 // leaves 1/1.69 of them independent-equivalent.
 constexpr double kResidualFactor = 1.25;
 constexpr double kIndependent = 1 / 1.69;
+// Quadrants of a block, to see whether its residuals are spread over all of it.
+constexpr int kQuadrants = 4;
+constexpr double kQuadrantValues = kBlockValues / kQuadrants;
 
 struct Block {
   double mean;
   double cross;     // residual variance against the four nearest neighbours / 1.25
   double diagonal;  // the same against the four diagonal neighbours
   double surface;   // variance about the block's least-squares cubic surface
+  double uneven;    // the largest quadrant's part of `cross`, relative to an even share
   bool clipped;
 };
 
@@ -62,6 +66,21 @@
   }
 };
 
+// A block of pure noise gives three estimates that agree within their spread (relative
+// standard deviation about 0.3 for the surface against either residual); structure
+// shows in them differently and makes them disagree. A hot pixel or a small speck
+// inflates all three alike, but its residuals lie mostly in one quadrant: no quadrant may
+// exceed an even share by more than four standard deviations of a quadrant's estimate.
+bool IsSmooth(const Block& block) {
+  static const double spread = std::sqrt(2 / (kBlockValues - 1 - kTerms) + 2 / (kBlockValues * kIndependent));
+  static const double agree = 1 + 3 * spread;
+  static const double even = 1 + 4 * std::sqrt(2 / (kQuadrantValues * kIndependent));
+  if (block.clipped) return false;
+  const double low = std::min({block.cross, block.diagonal, block.surface});
+  const double high = std::max({block.cross, block.diagonal, block.surface});
+  return low > 0 && high <= agree * low && block.uneven <= even;
+}
+
 void AddBlocks(const ColourView& view, unsigned white, std::vector<Block>& blocks) {
   static const Basis basis;
   const int64_t width = view.Width(), height = view.Height();
@@ -70,6 +89,7 @@
     for (int64_t bx = 1; bx + kBlock + 1 <= width; bx += kBlock) {
       double sum = 0, sum_squares = 0, cross = 0, diagonal = 0;
       double projections[kTerms] = {};
+      double quadrants[kQuadrants] = {};  // `cross` by quadrant
       bool clipped = false;
       for (int64_t j = by - 1; j <= by + kBlock && !clipped; ++j) {
         for (int64_t i = bx - 1; i <= bx + kBlock; ++i) {
@@ -88,6 +108,7 @@
           const double d =
               value - (view.At(i - 1, j - 1) + view.At(i + 1, j - 1) + view.At(i - 1, j + 1) + view.At(i + 1, j + 1)) / 4.0;
           cross += r * r;
+          quadrants[(j - by) / (kBlock / 2) * 2 + (i - bx) / (kBlock / 2)] += r * r;
           diagonal += d * d;
         }
       }
@@ -95,8 +116,10 @@
       // Residual of the least-squares cubic surface: a smooth scene leaves little.
       double residual = sum_squares - kBlockValues * mean * mean;
       for (int k = 0; k < kTerms; ++k) residual -= projections[k] * projections[k];
+      const double largest = *std::max_element(quadrants, quadrants + kQuadrants);
+      const double uneven = cross > 0 ? largest * kQuadrants / cross : 1.0;
       blocks.push_back(Block{mean, cross / (kBlockValues * kResidualFactor), diagonal / (kBlockValues * kResidualFactor),
-                             std::max(0.0, residual) / (kBlockValues - 1 - kTerms), clipped});
+                             std::max(0.0, residual) / (kBlockValues - 1 - kTerms), uneven, clipped});
     }
   }
 }
@@ -116,18 +139,11 @@
   }
   CollectedSamples collected;
   collected.mean_noise_factor = 1 / kBlockValues;
-  // A block of pure noise gives three estimates that agree within their spread (relative
-  // standard deviation about 0.3 for the surface against either residual); structure
-  // shows in them differently and makes them disagree.
-  const double spread = std::sqrt(2 / (kBlockValues - 1 - kTerms) + 2 / (kBlockValues * kIndependent));
-  const double agree = 1 + 3 * spread;
   std::vector<const Block*> smooth;
   IntensityBins bins;
   for (const Block& block : blocks) {
-    const double low = std::min({block.cross, block.diagonal, block.surface});
-    const double high = std::max({block.cross, block.diagonal, block.surface});
     bins.Count(block.mean);
-    if (!block.clipped && low > 0 && high <= agree * low) smooth.push_back(&block);
+    if (IsSmooth(block)) smooth.push_back(&block);
   }
   if (bins.Counted() == 0) return collected;
   bins.Cut(std::clamp<std::size_t>(smooth.size() / 40, 6, 32));
